A measured track can be saved in a form that loading then refuses. The loader accepts phons from 0 to 200 and a gain from -24 to 24 dB, plus the "none" marker, but saving writes whatever the track holds. One phons or gain value outside those limits therefore costs the track its loudness as well when the project is reopened. Saving should store such a phons or gain as "none", so that a loadable loudness and the other reading survive. The entry layout, the accepted ranges and the treatment of states already saved must stay as they are.

The saving side and the loading side disagree about what a valid entry is. `formatEntry` turns the loudness, the phons and the gain into text with two decimals and checks none of them. The loader checks all three, and its `continue` drops the entire entry as soon as one of them fails. Nothing at saving time shows that an entry has no chance of being read back.

Take track 12 at -23.5 LUFS and 78.2 phons with a gain of 30 dB. Today it is written as "12:-23.50:78.20:30.00". On loading, the loudness and the phons pass, but 30 lies outside -24 to 24, so the entry is skipped and none of the three stores runs. In a fresh instance track 12 then looks unmeasured, although its loudness was good. With the new lines the text is "12:-23.50:78.20:-1000.00", and loading stores -23.5, 78.2 and `none`.

A phons value that is not finite has the same effect by another route. Its text contains letters, `isNumber` refuses those, and the loudness is lost with it. How often such values occur depends on the code that fills `trackPhons` and `trackGain`, which still has to be checked. The gain probably comes from a track meter in another process, so I do not want the saved state to rely on it being within the limits.

The format already has the right way to express a missing reading. `none` is accepted for phons and for gain, and an entry with three fields gets `none` as its gain. Writing "-1000.00" in place of an unusable value therefore needs no new field, no new property and no change to the stride. A reader that accepts today's entries accepts these too.

I considered relaxing the loader instead, so that it would keep the loudness when the phons or the gain is bad. That would also rescue states saved earlier, but it changes how damaged or foreign text is treated: an entry that is refused today would start to overwrite a track. Skipping a bad entry as a whole is deliberate there, so I leave it alone and correct the side that produces the bad text.

Clamping on saving is the other obvious choice, and I reject it because it invents a measurement. A gain of 30 dB stored as 24 would look like a real reading, and whatever later compares the gain at measurement time with a present gain would be wrong by 6 dB without any sign of it. "None" states truthfully that there is no usable value.

The limits should exist once. At present -24 and 24 are literals inside the loader's condition, and copying them into the saving code would let the two sides drift apart again. I give the loudness, phons and gain ranges names at the top of the anonymous namespace and let `inRangeOrNone` take a range. The loudness has no "none" case in the loader, so it gets its own `inRange` test, and `inRangeOrNone` builds on that.

The check on saving has to judge the rounded text, not the float. A gain of 24.004 is written as "24.00" today and loads as 24. If I compared the float with 24, that track would lose a gain that currently survives. So `textOrNone` formats the value first, reads the text back through the same steps as the loader, and falls back to `none` only when the result is refused. In the same way, phons of -0.001 become "-0.00", which reads as negative zero and still passes the lower limit of 0.

To share those steps I put the character filter and `doubleFromStoredText` into one helper that returns an optional. The loader then no longer needs its lambda that turns a missing number into NaN, nor the header for `std::numeric_limits`; `<optional>` takes its place. The comment in `isNumber` that speaks of a failure becoming NaN has to change with it. The numeric checks now run after the track number has been converted and renumbered, but nothing is stored before all of them have passed, so the same entries are accepted and refused as before.

I leave the loudness itself unconverted on saving. It cannot become `none` in an entry, because the loader refuses that for the loudness, and without a loudness there is nothing worth rescuing. The condition that leaves out unmeasured tracks also stays as it is. Saving only reads the atomics, so the running processor keeps its gain of 30 dB, and only the reloaded copy reports `none`. A user may notice that difference after reopening a project, and it is still much better than losing the track.

Tests should pin the round trip. One case sets a track to -23.5, 78.2 and a gain of 30, saves, loads into a second processor, and expects -23.5 and 78.2 with the gain equal to `none`. A second case does the same with phons of 250 and a gain of -1.5, and expects the gain to survive. A third uses a NaN for the phons. Each should also confirm that the processor being saved keeps its own values.

The boundaries deserve cases as well: gains of -24, 24 and 24.004 must keep coming back as -24, 24 and 24, while 24.01 comes back as `none`. A track that already holds `none` for its gain must still produce "-1000.00". On the loading side, a handwritten entry with a gain of 30 must still be skipped whole, which proves that the loader has not become more lenient.

@@ -5,7 +5,7 @@
 #include "model/libbase/StoredValues.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace
 {
@@ -13,26 +13,61 @@
 // refused.
 const juce::Identifier rediviviType ("Redivivi");
 
-// What a measurement can give, or the "none" a saved gain or phons may hold.
-bool inRangeOrNone (double v, double low, double high)
+// What a measurement can give, both ends included. Saving and loading share these limits.
+struct ValueRange
+{
+    double low;
+    double high;
+};
+constexpr ValueRange lufsRange{ -201.0, 20.0 };
+constexpr ValueRange phonsRange{ 0.0, 200.0 };
+constexpr ValueRange gainRange{ -24.0, 24.0 };
+
+bool inRange (double v, const ValueRange& range)
+{
+    return std::isfinite (v) && v >= range.low && v <= range.high;
+}
+
+// The same, or the "none" a saved gain or phons may hold.
+bool inRangeOrNone (double v, const ValueRange& range)
 {
     // The exact comparison holds because -1000 is written as "-1000.00" and reads back as the same
     // number.
-    return std::isfinite (v) && ((v >= low && v <= high) || v == (double) RediviviProcessor::none);
+    return inRange (v, range) || v == (double) RediviviProcessor::none;
 }
 
 bool isNumber (const juce::String& text)
 {
     // Filters characters only: "nan" and "inf" fail here, while "1-2" passes and is left to the
-    // conversion, whose failure becomes NaN.
+    // conversion.
     return text.isNotEmpty() && text.containsOnly ("+-.0123456789eE");
+}
+
+// The number in one field of an entry; empty when the field holds no finite number.
+std::optional<double> numberFromField (const juce::String& text)
+{
+    if (!isNumber (text))
+        return std::nullopt;
+    return doubleFromStoredText (text);
+}
+
+// The text of a phons or gain, or that of "none" when loading would refuse the value.
+juce::String textOrNone (float value, const ValueRange& range)
+{
+    const juce::String text ((double) value, 2);
+    // The rounded text is checked, not the value: a gain of 24.004 is written as "24.00" and loads.
+    const auto readBack = numberFromField (text);
+    if (readBack && inRangeOrNone (*readBack, range))
+        return text;
+    return juce::String ((double) RediviviProcessor::none, 2);
 }
 
 juce::String formatEntry (int track, float lufs, float phons, float gain)
 {
-    // Track 12 at -23.5 LUFS, 78.2 phons and a gain of -1.5 dB gives "12:-23.50:78.20:-1.50".
-    return juce::String (track) + ":" + juce::String ((double) lufs, 2) + ":" + juce::String ((double) phons, 2) + ":" +
-           juce::String ((double) gain, 2);
+    // Track 12 at -23.5 LUFS, 78.2 phons and a gain of -1.5 dB gives "12:-23.50:78.20:-1.50"; with
+    // a gain of 30 dB it gives "12:-23.50:78.20:-1000.00".
+    return juce::String (track) + ":" + juce::String ((double) lufs, 2) + ":" + textOrNone (phons, phonsRange) + ":" +
+           textOrNone (gain, gainRange);
 }
 } // namespace
 
@@ -42,7 +77,8 @@
     for (int t = 0; t < trackCount; ++t)
     {
         const float lufs = trackLufs[(size_t) t].load();
-        // Unmeasured tracks are left out, so loading the text does not touch them.
+        // Unmeasured tracks are left out, so loading the text does not touch them. A phons or gain
+        // that loading would refuse is written as none, so it does not take the loudness with it.
         if (lufs > -500.0f)
             entries.add (formatEntry (t, lufs, trackPhons[(size_t) t].load(), trackGain[(size_t) t].load()));
     }
@@ -81,8 +117,7 @@
         fields.addTokens (entry, ":", {});
         fields.trim();
         // Three fields are an entry without a gain, which then becomes none.
-        if ((fields.size() != 3 && fields.size() != 4) || !fields[0].containsOnly ("-0123456789") ||
-            !isNumber (fields[1]) || !isNumber (fields[2]) || (fields.size() == 4 && !isNumber (fields[3])))
+        if ((fields.size() != 3 && fields.size() != 4) || !fields[0].containsOnly ("-0123456789"))
             continue;
         int64_t h = fields[0].getLargeIntValue();
         // This bound also keeps the multiplication below from overflowing.
@@ -95,17 +130,16 @@
             h = h % step + h / step * meterPartCount;
         if (h < 0 || h >= trackCount)
             continue;
-        const auto number = [] (const juce::String& text)
-        { return doubleFromStoredText (text).value_or (std::numeric_limits<double>::quiet_NaN()); };
-        const double lufs = number (fields[1]);
-        const double phons = number (fields[2]);
-        const double gain = fields.size() == 4 ? number (fields[3]) : (double) none;
-        if (!(std::isfinite (lufs) && lufs >= -201.0 && lufs <= 20.0) || !inRangeOrNone (phons, 0.0, 200.0) ||
-            !inRangeOrNone (gain, -24.0, 24.0))
+        const auto lufs = numberFromField (fields[1]);
+        const auto phons = numberFromField (fields[2]);
+        const auto gain = fields.size() == 4 ? numberFromField (fields[3]) : std::optional<double> ((double) none);
+        if (!lufs || !phons || !gain)
             continue;
-        trackLufs[(size_t) h].exchange ((float) lufs);
-        trackPhons[(size_t) h].exchange ((float) phons);
-        trackGain[(size_t) h].exchange ((float) gain);
+        if (!inRange (*lufs, lufsRange) || !inRangeOrNone (*phons, phonsRange) || !inRangeOrNone (*gain, gainRange))
+            continue;
+        trackLufs[(size_t) h].exchange ((float) *lufs);
+        trackPhons[(size_t) h].exchange ((float) *phons);
+        trackGain[(size_t) h].exchange ((float) *gain);
     }
     // Raised after the stores, so whoever sees the new count finds the loaded values.
     resultCounter.fetch_add (1);
